windows_command_line escapes the program name, its first argument, like the other arguments, but the Windows C runtime takes backslashes there literally. A quoted program name ending in a backslash, or containing quotes, therefore reads back wrong. It should read back intact, apart from quote characters, which should be left out.

The quoting loop treats every argument that needs quotes alike. It counts backslashes, writes twice as many plus one before an embedded quote, and doubles those that stand before the closing quote. That is right for ordinary arguments, where the C runtime undoes this escaping. The program name is read by a simpler rule: a quote only switches quoting on or off, and a backslash is always an ordinary character. Escaping added to the first argument is therefore never removed.

Take the first argument C:\My Tools\, which is quoted because of its space. Today it becomes "C:\My Tools\\", and the runtime reads both final backslashes. With the change it becomes "C:\My Tools\", which reads back exactly. A path that arrives already wrapped in quotes fares worse. "C:\My Tools\x.exe" now becomes "\"C:\My Tools\x.exe\"", where the second quote closes the first and the name ends at the space, as \C:\My. The new result is "C:\My Tools\x.exe".

Under this rule no spelling can carry a quote inside the program name, and Windows file names cannot contain one anyway. I leave quotes out instead of throwing, because this function has no error path and the remaining text still reads back as one argument. The existing loop can do this with a flag for the first argument: it skips the quote before any backslashes are written, so the pending count carries over and comes out undoubled, and the final append doubles only for the other arguments. A separate loop for the program name would repeat the same copying for little gain.

The printer listing passes powershell as its program name, which needs no quotes, and its script comes later, so that command line stays the same. A test should pin down both paths above as first arguments, each followed by another argument. It should also pass C:\My Tools\ in second position, where the final backslash must still be doubled.

@@ -2,7 +2,8 @@
  * Reads the printer lines the PowerShell script writes and builds the command line that runs it.
  * parse_powershell_printers sanitizes the output as UTF-8, splits it into lines and splits each
  * line into name, default flag and status. windows_command_line joins the arguments with spaces
- * and quotes only those that need it.
+ * and quotes only those that need it. The first argument is the program name, which the C runtime
+ * reads without backslash escapes, so it is quoted without them.
  */
 #include "printer/spooling/windows/powershell_output.hpp"
 
@@ -56,18 +57,23 @@
             continue;
         }
         line += '"';
+        // In the program name a backslash is always literal and a quote only switches quoting on
+        // or off. A quote cannot be written there, nor can a file name hold one, so it is left out.
+        const bool program = &argument == &arguments.front();
         std::size_t backslashes = 0;
         for (const char c : argument) {
             if (c == '\\') {
                 ++backslashes;
                 continue;
             }
+            if (program && c == '"') continue;
             // Backslashes count double before a quote; the quote itself is escaped.
             line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
             backslashes = 0;
             line += c;
         }
-        line.append(backslashes * 2, '\\');
+        // The closing quote follows, so trailing backslashes count double outside the program name.
+        line.append(program ? backslashes : backslashes * 2, '\\');
         line += '"';
     }
     return line;
